The box benches measure DrawBoxDirect at one size, a filled 1920x1080 box. At that size the memory writes dominate, so the cost of a call or of starting a row stays hidden, and the 1-pixel outlines that also go straight into the output are not measured. We want direct-path figures for filled boxes from a single pixel upwards, including one-row and one-column boxes, and for outlines. They should cover both the brush and the display's back buffer, with a plain standard-library reference writing the same pixels. The existing benches must keep their names, sizes and reported figures.

The box benches have one shape built into them. FillBoxes sets box.width to kW and box.height to kH, selects FILLCOLOR and calls DrawBoxDirect in the timed loop. BM_BoxDirectIntoBrush and BM_BoxDirectIntoBackBuffer both end in that function, so the only thing that differs between them is the destination. Their byte count is also written in terms of kW and kH.

One such fill writes 1920 * 1080 * 4 = 8,294,400 bytes. Against that much memory traffic, the fixed work of a DrawBoxDirect call hardly registers: looking at the draw state, finding the output and deciding on the direct path. If that fixed work doubled, the reported bandwidth would probably stay within noise. A script that draws many small boxes pays that cost on every box, and nothing here would show a regression in it.

The second blind spot is the row. The brush is kW by kH and so is the box, so the fill covers whole rows from edge to edge. A fill routine could treat such a box as one contiguous run. A narrower box has to step from row to row, and that stepping is what most real boxes need. The present size cannot tell me what it costs.

The third gap is the outline. The header for DrawBoxDirect describes plain boxes as filled or a 1-pixel outline, and says both go straight into the current output when nothing in between is needed. Because FillBoxes always sets FILLCOLOR, the outline side of that path is never timed. An outline has an awkward write pattern, with two long rows and then two lone pixels in each row between them, so its speed cannot be inferred from the filled figure.

I want the shape to be a parameter of the shared body and not a second copy of the loop. A small BoxShape struct carries width, height and whether the box is filled, and its defaults are the full filled box. DrawBoxes takes it, and so do BoxesIntoBrush and BoxesIntoBackBuffer, which hold the setup of each destination once. The check that the result is kBoxDrawnDirectly therefore guards the new shapes as well, and a box that falls onto the image path stops its run with an error and gives no misleading number.

The simplest alternative would be to register BM_BoxDirectIntoBrush itself with arguments. That changes the reported names, because the benchmark library appends the arguments to them, and any saved result that uses the plain name would stop matching. I keep the existing benches as one-line calls with a default BoxShape and give the parameterised ones their own names ending in BySize. The full-size figures then stay comparable with earlier ones.

The byte count has to follow the shape. For a filled box, Pixels returns width times height. For an outline it subtracts the inside, (width - 2) * (height - 2), which counts each corner once. That formula holds for outlines at least 2 pixels in each direction, and the smallest outline I register is 16x16. Outlines thinner than that would have coinciding sides and would say little about the path, so I leave them out of the list.

Take a 16x16 box as an example. The present lines cannot draw it at all, since the size is fixed, and they would still report 8,294,400 bytes per iteration for whatever they drew. With the shape passed in, the filled box counts 256 pixels, or 1,024 bytes. The outline counts 256 - 14 * 14 = 60 pixels, or 240 bytes. With the default shape, Pixels gives 2,073,600, and times 4 that is again 8,294,400, so the existing benches report the same amount of work as before.

The sizes are chosen to separate the costs. A 1x1 box is almost purely the cost of the call. A 1920x1 box and a 1x1080 box set one long row against 1,080 rows of one pixel each, 7,680 bytes against 4,320, so the difference between them is mostly row stepping. The squares of 16, 64 and 256 and the 960x540 box fill in the range between. The outlines run at 16, 64 and 256 square and at the full 1920x1080, where the outline is 5,996 pixels.

The reference has to write the same pixels in the same layout, otherwise the comparison is meaningless. BM_StdFill fills one contiguous buffer, which is right for the full box and wrong for a narrow one. StdFillBoxes keeps a buffer of kW by kH and uses std::fill_n on each row, advancing by kW. For an outline it fills the first and last rows and writes the two end pixels of each row between them. BM_StdFill itself stays as it is, because the existing target is stated against it.

The reference loop needs the same protection against the optimiser as the existing one. It changes the colour on every iteration and passes the buffer to DoNotOptimize. I add ClobberMemory as well, because small fills into a buffer that is never read are a tempting thing for the compiler to merge or drop.

Three benches share the filled sizes and three share the outline sizes, so each list should exist once. I write each list as a generic lambda and hand it to Apply. The auto parameter means I do not have to spell the library's registration class, whose name sits in an internal namespace in some releases. The arguments get the names w and h, so a result line shows which number is which.

The new benches run in the default time unit, next to the Plot and empty-command benches. A single pixel printed in milliseconds would round to nothing useful. I set no target for the BySize benches, and the comment at the top of the file says so. It would be wrong to invent a ratio before anyone has looked at the figures, and a call that inspects the draw state cannot be expected to match a bare store at one pixel.

No unit test applies here, but a run should confirm a few things. The existing names should appear without arguments and with their usual byte rates. No BySize bench should report that the box missed the direct path. That is the one point resting on DrawBoxDirect's own conditions: its header promises the direct path for plain 1-pixel outlines, and the default draw state has a line width of 1, so FILLNONE should be enough to select one. If a destination does refuse, the error text makes it plain.

@@ -5,6 +5,11 @@
 // three passes in pixman, OVER through a8 masks (target: at least pixman's
 // speed). Plot called from the VM against an empty native command called the
 // same way (target: at most 3x).
+//
+// The BySize benches draw filled boxes from one pixel up, and 1-pixel
+// outlines, on the same direct path, against the standard library writing
+// the same pixels a row at a time. They have no target: they show what a
+// call and a row cost, which the full-size fill hides.
 
 #include <benchmark/benchmark.h>
 
@@ -28,10 +33,39 @@
 
 namespace {
 
-// The box size in pixels, also used as every brush's size in Sized so that a full box fits the
-// brush. One fill touches 1920 * 1080 * 4 = 8,294,400 bytes, the figure given to
-// SetBytesProcessed.
+// The full box size in pixels, also used as every brush's size in Sized so that a full box fits
+// the brush. One full fill touches 1920 * 1080 * 4 = 8,294,400 bytes, the figure given to
+// SetBytesProcessed for it.
 constexpr int32_t kW = 1920, kH = 1080;
+
+// The box that a bench draws, at the output's top left: by default the full one, filled.
+struct BoxShape {
+    int32_t width = kW, height = kH;
+    bool filled = true;  // false: only its four 1-pixel sides
+    // The pixels that one draw writes. An outline, at least 2 pixels each way, leaves out the
+    // inside and counts each corner once: 16x16 gives 256 - 14 * 14 = 60.
+    int64_t Pixels() const {
+        const int64_t all = int64_t{width} * height;
+        return filled ? all : all - int64_t{width - 2} * (height - 2);
+    }
+};
+
+// The shape of a BySize bench, whose two arguments are the width and the height.
+BoxShape BoxOf(const benchmark::State& state, bool filled) {
+    return BoxShape{static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1)), filled};
+}
+
+// The sizes of the BySize benches, for Apply. One long row and one tall column set the cost of a
+// row apart from the cost of its pixels.
+constexpr auto kFilledSizes = [](auto* b) {
+    b->ArgNames({"w", "h"});
+    b->Args({1, 1})->Args({16, 16})->Args({64, 64})->Args({256, 256})->Args({960, 540});
+    b->Args({kW, 1})->Args({1, kH});
+};
+constexpr auto kOutlineSizes = [](auto* b) {
+    b->ArgNames({"w", "h"});
+    b->Args({16, 16})->Args({64, 64})->Args({256, 256})->Args({kW, kH});
+};
 
 // A native command that does no work and returns 0, so timing it through Call leaves only the cost
 // of reaching a command from the VM.
@@ -63,12 +97,13 @@
 // Each iteration gives a new colour so that no fill repeats the last. If DrawBoxDirect takes any
 // path other than the direct one, the run stops with an error, so a slower path is never reported
 // as this one.
-void FillBoxes(benchmark::State& state, BenchWorld& w) {
+void DrawBoxes(benchmark::State& state, BenchWorld& w, const BoxShape& shape) {
     qbBoxRequest box;
-    box.width = kW;
-    box.height = kH;
+    box.width = shape.width;
+    box.height = shape.height;
     qbDrawState s = DefaultDrawState();
-    s.fillStyle = FILLCOLOR;
+    // Without a fill the box is an outline of the default line width, 1.
+    s.fillStyle = shape.filled ? FILLCOLOR : FILLNONE;
     uint32_t colour = 0x102030;
     for (auto _ : state) {
         // The mask keeps the colour in 24 bits, so it wraps back to 0 after 0xFFFFFF.
@@ -79,10 +114,10 @@
             break;
         }
     }
-    state.SetBytesProcessed(state.iterations() * int64_t{kW} * kH * 4);
-}
-
-void BM_BoxDirectIntoBrush(benchmark::State& state) {
+    state.SetBytesProcessed(state.iterations() * shape.Pixels() * 4);
+}
+
+void BoxesIntoBrush(benchmark::State& state, const BoxShape& shape) {
     BenchWorld w(Sized(64, 64, false));
     // Call returns nonzero when the command fails; after selecting brush 1, the boxes land in the
     // brush.
@@ -90,14 +125,30 @@
         state.SkipWithError("SelectBrush failed");
         return;
     }
-    FillBoxes(state, w);
-}
-
-void BM_BoxDirectIntoBackBuffer(benchmark::State& state) {
-    // The display is as large as the box and runs on SDL's dummy driver, so the fill goes into
-    // that backend's back buffer.
+    DrawBoxes(state, w, shape);
+}
+
+void BM_BoxDirectIntoBrush(benchmark::State& state) { BoxesIntoBrush(state, BoxShape{}); }
+
+void BM_BoxDirectIntoBrushBySize(benchmark::State& state) { BoxesIntoBrush(state, BoxOf(state, true)); }
+
+void BM_OutlineDirectIntoBrushBySize(benchmark::State& state) { BoxesIntoBrush(state, BoxOf(state, false)); }
+
+void BoxesIntoBackBuffer(benchmark::State& state, const BoxShape& shape) {
+    // The display is as large as the full box and runs on SDL's dummy driver, so the box goes
+    // into that backend's back buffer.
     BenchWorld w(Sized(kW, kH, true));
-    FillBoxes(state, w);
+    DrawBoxes(state, w, shape);
+}
+
+void BM_BoxDirectIntoBackBuffer(benchmark::State& state) { BoxesIntoBackBuffer(state, BoxShape{}); }
+
+void BM_BoxDirectIntoBackBufferBySize(benchmark::State& state) {
+    BoxesIntoBackBuffer(state, BoxOf(state, true));
+}
+
+void BM_OutlineDirectIntoBackBufferBySize(benchmark::State& state) {
+    BoxesIntoBackBuffer(state, BoxOf(state, false));
 }
 
 void BM_StdFill(benchmark::State& state) {
@@ -111,6 +162,32 @@
     }
     state.SetBytesProcessed(state.iterations() * int64_t{kW} * kH * 4);
 }
+
+// The reference of the BySize benches: the same pixels written a row at a time into a buffer of
+// the full size, so that a narrow box steps over the rest of each row as it does in the brush.
+void StdFillBoxes(benchmark::State& state, const BoxShape& shape) {
+    std::vector<uint32_t> buffer(size_t{kW} * kH);
+    uint32_t colour = 0x102030;
+    for (auto _ : state) {
+        uint32_t* row = buffer.data();
+        for (int32_t y = 0; y < shape.height; ++y, row += kW) {
+            if (shape.filled || y == 0 || y == shape.height - 1) {
+                std::fill_n(row, shape.width, colour);
+            } else {
+                // Between its top and bottom rows an outline has one pixel at each end.
+                row[0] = row[shape.width - 1] = colour;
+            }
+        }
+        ++colour;
+        benchmark::DoNotOptimize(buffer.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(state.iterations() * shape.Pixels() * 4);
+}
+
+void BM_StdFillBySize(benchmark::State& state) { StdFillBoxes(state, BoxOf(state, true)); }
+
+void BM_StdFillOutlineBySize(benchmark::State& state) { StdFillBoxes(state, BoxOf(state, false)); }
 
 // The disc (radius 512) with a 4-pixel edge and an 8-pixel shadow to the
 // south-east, as coverage planes.
@@ -254,3 +331,10 @@
 // These run in the default unit; the others report milliseconds.
 BENCHMARK(BM_PlotFromScript);
 BENCHMARK(BM_EmptyCommandFromScript);
+// So do the boxes by size, the smallest of which is a single pixel.
+BENCHMARK(BM_BoxDirectIntoBrushBySize)->Apply(kFilledSizes);
+BENCHMARK(BM_BoxDirectIntoBackBufferBySize)->Apply(kFilledSizes);
+BENCHMARK(BM_StdFillBySize)->Apply(kFilledSizes);
+BENCHMARK(BM_OutlineDirectIntoBrushBySize)->Apply(kOutlineSizes);
+BENCHMARK(BM_OutlineDirectIntoBackBufferBySize)->Apply(kOutlineSizes);
+BENCHMARK(BM_StdFillOutlineBySize)->Apply(kOutlineSizes);
